When the window closes the default SYSDBA password, it shows the new password once, and the program keeps no copy. The operator writes it down, but nothing in the window tells them whether the note is right. One mistaken character is only discovered later, when the password can no longer be read anywhere.

Let the operator type the note back while the password is still on show, and say whether it matches, and if not, where it goes wrong. This should be optional, must not stand in the way of closing the window, and is not wanted when protecting a server.

When an action finishes, showResult reveals m_resultCaption, m_result and m_copy, disables m_confirm and turns m_cancel into Fechar. It then makes Fechar the default button, and focuses and selects the result. From that point the operator can read the text, copy it or leave. Apart from a monospaced, slightly larger font, the window offers no help with the step that matters most, which is getting the text onto paper correctly.

That step weighs differently for the two actions. closeDefaultPassword gives SYSDBA a new random password, returns it and keeps it nowhere, so the operator's note is the only lasting record. protectServer stores its code in the home, and a later run on a home whose code already connects hands the code back. A bad note of the code is a nuisance, while a bad note of the SYSDBA password is a loss.

So I want a small row below the result, present only for Action::CloseDefaultPassword, where the operator types back what the note says. The row compares that with m_result and answers as the operator types. I keep it out of the Protect window entirely instead of creating it there and leaving it hidden, because that window has no use for it.

One alternative is to question the operator when they press Fechar without having copied. I decide against it, because it interrupts people who did everything right and still does not tell them whether the note is correct. Disabling Fechar until the note matches is worse: someone who pasted the password into a safe place would be forced to type it again. The row is therefore an offer and has no effect on m_cancel.

A plain yes or no would be a poor answer for a random string, because the operator would have to hunt for the mistake. checkText uses std::mismatch to find the first place where the two strings part, and separates the cases. An empty field gets a hint to read from the note and not from the screen. A full match is confirmed, and a wrong character is reported by its position, counted from 1.

The two remaining cases concern length. If what has been typed so far is right but shorter than the password, the status gives the number of characters still missing, which is also what the operator sees while typing normally. If the whole password is there and something follows it, the status gives the number of extra characters, so a stray trailing space shows up too.

Take a shown password of 7KQ2MX9R, which is only an example. Under the present lines the operator who wrote 7KQ2NX9R on paper sees the result, presses Fechar and leaves with a wrong note. With the row, typing 7KQ2 gives "Certo até aqui. Caracteres que faltam: 4.", and the next character, N, changes the status to "A anotação difere da senha no caractere 5.". The operator can then look at the fifth character on the screen and correct the paper.

With the same password, typing 7KQ2MX9R gives "A anotação confere com a senha.", and 7KQ2MX9R followed by one space gives "Caracteres a mais no fim: 1.". The comparison is exact, so 7kq2mx9r is reported as different at character 2. I do not fold case or trim blanks, because the server probably treats those as different passwords, and a lenient check would approve a note that fails later.

The Enter key needs care. Fechar is the default button once the result is on show, and a QLineEdit passes Enter on to its dialog after handling it. An operator who types the note and presses Enter out of habit would close the window, perhaps with a mismatch on the status line, and the password would be gone. NoteEdit therefore lets QLineEdit handle the key first and then accepts the event, so Enter goes no further.

I considered switching the default off on m_cancel while the text does not match. That would spread the rule over two widgets, and QDialog hands the default back to its main button as focus moves between push buttons. Keeping the rule inside the field is more reliable, and Enter pressed in m_result still closes the window as the present comment promises. NoteEdit declares no signals or slots of its own, so it needs no Q_OBJECT.

The row has to be reachable from showResult, but the class declaration stays as it is, so there is no member to hold it. newNoteCheck builds a panel with an object name, the constructor adds it to the layout and hides it, and showResult looks it up with findChild. For the Protect window the lookup returns null and nothing happens. The names sit in CheckNames, in the same form as the names the class already publishes, so a test can find the controls by them.

The rest of showResult keeps its order. The panel is shown right after m_copy, before adjustSize runs, so the window grows to include it and the comment there has to mention it. Focus still goes to m_result with its text selected, because copying or writing down comes before checking. The field borrows the font of m_result, which makes it easy to compare the two lines by eye when a difference is reported.

The comparison reads m_result->text() each time the typed text changes, so there is no second copy of the password to keep in step. The status label is the context object of the connection, and the field, the label and m_result all live under the same body. Nothing typed into the row is stored or sent; it only feeds the status label.

A test should run the closing action with a known outcome, or set the text of m_result directly, and check the status for an empty field, a correct beginning, a wrong character, a full match and a trailing extra character. It should also check that the panel is hidden before the work is done, that a Protect window has no such panel, that Enter in the field leaves the dialog open, and that Fechar closes it whatever the field holds.

@@ -5,6 +5,9 @@
  * returns, clears and disables the password, disables Confirmar and turns Retornar into Fechar, so
  * the work runs at most once per window. A Refusal or DbError leaves the form as it was, ready for
  * another try.
+ * After CloseDefaultPassword, showResult also reveals a row where the operator may type back the
+ * password as written down and read whether the note is right. Using it is optional: Fechar works
+ * whatever the row holds.
  */
 #include "gui/app/formservidor.h"
 
@@ -18,16 +21,86 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellamar::gui {
 
 namespace {
+
+// The object names of the row that checks the operator's note of the new password.
+struct CheckNames
+{
+    static constexpr QLatin1StringView panel{"PainelConferencia"};
+    static constexpr QLatin1StringView caption{"LabelConferencia"};
+    static constexpr QLatin1StringView typed{"EditConferencia"};
+    static constexpr QLatin1StringView status{"LabelSituacao"};
+};
+
+// The field the note is typed into. Enter stops here: passed on to the dialog it would press
+// Fechar, and the password would be gone before the operator had read the answer.
+class NoteEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// What the row answers for the text typed so far. The comparison is exact: a letter in the other
+// case or a stray blank counts as a difference.
+QString checkText(const QString &shown, const QString &typed)
+{
+    if (typed.isEmpty())
+        return u"Digite a senha lendo da anotação, não da tela."_s;
+    if (typed == shown)
+        return u"A anotação confere com a senha."_s;
+    const auto [s, t] = std::mismatch(shown.cbegin(), shown.cend(), typed.cbegin(), typed.cend());
+    if (s != shown.cend() && t != typed.cend())
+        return u"A anotação difere da senha no caractere %1."_s.arg(t - typed.cbegin() + 1);
+    // One text is the beginning of the other.
+    if (s != shown.cend())
+        return u"Certo até aqui. Caracteres que faltam: %1."_s.arg(shown.cend() - s);
+    return u"Caracteres a mais no fim: %1."_s.arg(typed.cend() - t);
+}
+
+// Builds the row that compares what the operator types with the text of shown, at each change.
+QWidget *newNoteCheck(const QLineEdit *shown, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(CheckNames::panel);
+    auto *v = new QVBoxLayout(panel);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new QLabel(u"Conferir a anotação (opcional)"_s, panel);
+    caption->setObjectName(CheckNames::caption);
+    auto *typed = new NoteEdit(panel);
+    typed->setObjectName(CheckNames::typed);
+    // The same font as the result, so the two lines can be compared by eye.
+    typed->setFont(shown->font());
+    caption->setBuddy(typed);
+    auto *status = new QLabel(checkText(shown->text(), QString()), panel);
+    status->setObjectName(CheckNames::status);
+    v->addWidget(caption);
+    v->addWidget(typed);
+    v->addWidget(status);
+    QObject::connect(typed, &QLineEdit::textChanged, status, [shown, status](const QString &text) {
+        status->setText(checkText(shown->text(), text));
+    });
+    return panel;
+}
 
 // Only Protect is tested for; any other action gets the close-password text.
 QString introText(TFormServidor::Action action)
@@ -91,6 +164,13 @@
     m_resultCaption->hide();
     m_result->hide();
     m_copy->hide();
+    // Only the new SYSDBA password gets the row that checks the note: it is kept nowhere, while the
+    // code of a protected server stays stored in the home.
+    if (action == Action::CloseDefaultPassword) {
+        auto *check = newNoteCheck(m_result, body());
+        v->addWidget(check);
+        check->hide();
+    }
 
     auto *buttons = new QHBoxLayout();
     m_cancel = new QPushButton(u"&R-Retornar"_s, body());
@@ -172,6 +252,9 @@
     m_resultCaption->show();
     m_result->show();
     m_copy->show();
+    // The row exists only in the window that closes the default password.
+    if (auto *check = body()->findChild<QWidget *>(CheckNames::panel))
+        check->show();
     m_confirm->setEnabled(false);
     m_cancel->setText(u"&F-Fechar"_s);
     // Fechar becomes the default so that Enter closes the window; the result is focused and
@@ -179,7 +262,8 @@
     m_cancel->setDefault(true);
     m_result->setFocus();
     m_result->selectAll();
-    // adjustSize lets the window grow to fit the caption and result that are now shown.
+    // adjustSize lets the window grow to fit the caption, the result and, when there is one, the
+    // row that checks the note, all now shown.
     adjustSize();
 }
 
